The page table tests say little about what the table stores. The row count is checked only after the default headings are set up, and nothing covers reserving rows or the reported memory size. A mistake in growing the table could therefore lose cells or miscount rows unnoticed. Please cover the row count after reads, writes, refused writes, clearing and a shorter heading range. Also check that reserving rows keeps cells already written, that memory grows with rows and long texts, and that line data for a row number beyond 32 bits stays empty.

The opening comment sums up what these tests pin down: headings, cells that keep any text, refused addresses, lines split into cells, joined line data and clearing. All of that concerns cell contents. The store's own bookkeeping is missing from the list: how many rows it holds, what happens when room is made in advance, and how much memory it reports.

`StoredRows` does appear, but in one situation: after `SetupHeadings()` with its default range, where it must be 36867. That figure comes from a single call that fills every heading in one go. It says nothing about a table that grows because of a write to a distant row, or about one that has only been read. A count that was right for the default headings and wrong everywhere else would still pass.

`PageTable` also declares `ReserveRows` and `MemoryBytes`, and documents `StoredRows` as one past the last row that holds data or a heading. That sentence is precise enough to test directly, so I take my expected counts from it and not from a guess about how the rows are kept.

The heading case is the simplest. With `SetupHeadings(20)`, row 17 is headed by 16 in hex, which gives `y010$`, and row 20 by 19, which gives `y013$`. Row 21 has no heading and the count is 21. The default-range test expects 36867 stored rows, so it cannot tell whether a caller's smaller range is respected. The new case can, and it also checks that the last column heading is still `$xxxF`.

For growth through writes I want a sequence where the expected count changes for a clear reason at each step. Reading row 40 of an empty table leaves the count at 0, and writing one cell in that row makes it 41. A line written to row 12 must not lower the count, while a line in row 60 raises it to 61. Finally a heading alone in row 75 makes it 76, because the documented count includes headings as well as data. Row 59, which the writes skip, should still produce empty line data.

Refused writes deserve one extra check. The present test confirms that `SetCell(3, -1, "AA")` and `SetLine(-2, "AA")` throw `std::out_of_range`, but it stops there. If the table grew before it noticed the bad address, the exception would look correct while the state had changed. Asserting a count of 0 after those calls covers that at the cost of one line.

The line data test asks for row 12345, a row never stored, and expects an empty string. `AppendLineData` takes an `int64_t` row, and 12345 fits in a 32-bit integer, so the wider type is never put to use. Row 2^32 + 9 is a better probe: narrowed to 32 bits it becomes 9, and row 9 does hold data there, since its cell 3 has just been checked as `11`. A wrapped row number would therefore return 32 ones, where the right answer is an empty string. Under the present checks that mistake would pass; with the new one it fails. I also check that the count stays at 10, so asking for a distant row stores nothing.

Clearing needs care, because the count is easy to misjudge there. After `ClearDataRowsFrom(11)` the data of row 11 is empty, yet row 15 still reads `y00E$`. The headings run to row 20 in that test, so the count has to remain 21. I leave out the same check on a table without headings, because it would depend on whether emptied rows still count as stored, and the existing expectations do not settle that.

For `ReserveRows`, what matters to a caller is that making room does not disturb anything. I fill row 20 with `E`, put `LONG` in cell 4, reserve up to row 5000 and compare the whole line. Cells 1 to 3 give six characters, then comes `LONG`, then cells 5 to 16 give 24 more. The long cell is worth including because it does not fit the usual two characters and so is probably kept differently from its neighbours. The row heading and a column heading are checked again after the reservation too.

I do not assert the row count immediately after reserving. The documentation suggests that reserved rows without content should not count, but an implementation might reasonably make them real at once, and I would have to confirm which applies before fixing it in a test. Instead the test writes row 5000 and expects 5001, which holds either way. Before that write, both a data cell and the heading of row 5000 must read as empty.

`MemoryBytes` should not be tested against exact figures, because container growth and string capacity differ between standard libraries. Relative checks are enough. Storing a cell in row 40 must cost more than an empty table. A second table with 10000 characters in the same cell must then report at least 10000 bytes more than the one holding `AB`. Both tables start empty and receive one write to the same address, so the text is the only difference between them. That lower bound would catch a total that counts the slots and forgets the long texts.

Several of these checks want the line data of one row as a value, so a small `LineData` helper next to the storage tests keeps them readable. I leave the existing calls to `AppendLineData` alone. At least the joined-cells test depends on appending into a caller's string, and the helper would hide that behaviour. The shift in the 64-bit row number and the saved byte count call for `<cstdint>` and `<cstddef>`, which I include directly so that the test does not rely on another header for them.

The opening comment has to grow as well, since it claims to list what is checked. Beyond that, the existing expectations keep their values, and the new ones rest on documented behaviour and arithmetic. I have not run them, so the first run should confirm in particular that an untouched table reports 0 rows.

@@ -1,12 +1,16 @@
 /*
  * Checks the page table's cells: the headings `SetupHeadings` writes, cells that keep any text,
  * addresses that throw, `SetLine` splitting a line into two-character cells, `AppendLineData`
- * joining cells as stored, and `ClearDataRowsFrom` emptying data rows while the headings stay.
+ * joining cells as stored, `ClearDataRowsFrom` emptying data rows while the headings stay, and the
+ * store itself: the row count, `ReserveRows` keeping the cells already written, and `MemoryBytes`
+ * growing with rows and long texts.
  */
 #include "page_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +36,17 @@
   EXPECT_EQ(t.StoredRows(), 36867);
 }
 
+TEST(PageTableHeadings, ShorterRangeStopsAtItsLastRow) {
+  PageTable t;
+  t.SetupHeadings(20);
+  // Row 17 is headed by 16 = 0x10 and row 20 by 19 = 0x13.
+  EXPECT_EQ(t.Cell(0, 17), "y010$");
+  EXPECT_EQ(t.Cell(0, 20), "y013$");
+  EXPECT_EQ(t.Cell(0, 21), "");
+  EXPECT_EQ(t.Cell(16, 0), "$xxxF");
+  EXPECT_EQ(t.StoredRows(), 21);
+}
+
 TEST(PageTableCells, KeepAnyTextUntilOverwritten) {
   PageTable t;
   // Reading an unstored row gives an empty string rather than throwing.
@@ -64,6 +79,7 @@
   EXPECT_THROW(t.Cell(-1, 1), std::out_of_range);
   EXPECT_THROW(t.SetCell(3, -1, "AA"), std::out_of_range);
   EXPECT_THROW(t.SetLine(-2, "AA"), std::out_of_range);
+  EXPECT_EQ(t.StoredRows(), 0);  // a refused write stores no row
 }
 
 TEST(PageTableLines, LineFillsSixteenTwoCharacterCells) {
@@ -106,6 +122,10 @@
   data.clear();
   t.AppendLineData(12345, data);  // a row never stored
   EXPECT_EQ(data, "");
+  // The row number is 64-bit: 2^32 + 9 must not wrap round to row 9.
+  t.AppendLineData((std::int64_t{1} << 32) + 9, data);
+  EXPECT_EQ(data, "");
+  EXPECT_EQ(t.StoredRows(), 10);  // asking for a distant row stores none
 }
 
 TEST(PageTableLines, ClearingRowsKeepsHeadingsAndDropsLongCells) {
@@ -119,11 +139,66 @@
   EXPECT_EQ(t.Cell(1, 11), "");
   EXPECT_EQ(t.Cell(2, 15), "");
   EXPECT_EQ(t.Cell(0, 15), "y00E$");
+  EXPECT_EQ(t.StoredRows(), 21);  // the cleared rows still hold their headings
   EXPECT_EQ(t.Cell(1, 0), "$xxx0");
   // A cleared long cell does not come back when its row is written again.
   t.SetCell(1, 15, "AA");
   EXPECT_EQ(t.Cell(2, 15), "");
 }
 
+// The line data of one row as a string of its own.
+std::string LineData(const PageTable& t, int row) {
+  std::string data;
+  t.AppendLineData(row, data);
+  return data;
+}
+
+TEST(PageTableStorage, RowCountFollowsTheLastRowWritten) {
+  PageTable t;
+  EXPECT_EQ(t.Cell(1, 40), "");
+  EXPECT_EQ(t.StoredRows(), 0);  // reading a cell stores no row
+  t.SetCell(5, 40, "AB");
+  EXPECT_EQ(t.StoredRows(), 41);
+  t.SetLine(12, "0011");  // before the last row: the count stays
+  EXPECT_EQ(t.StoredRows(), 41);
+  t.SetLine(60, "0011");
+  EXPECT_EQ(t.StoredRows(), 61);
+  t.SetCell(0, 75, "y04A$");  // a heading counts without any data
+  EXPECT_EQ(t.StoredRows(), 76);
+  EXPECT_EQ(LineData(t, 59), "");  // a row passed over is empty
+}
+
+TEST(PageTableStorage, ReservingRowsKeepsTheCells) {
+  PageTable t;
+  t.SetupHeadings(20);
+  t.SetLine(20, std::string(32, 'E'));
+  t.SetCell(4, 20, "LONG");
+  t.ReserveRows(5000);
+  // Cells 1 to 3 give 6 characters and cells 5 to 16 give 24.
+  EXPECT_EQ(LineData(t, 20), std::string(6, 'E') + "LONG" + std::string(24, 'E'));
+  EXPECT_EQ(t.Cell(0, 20), "y013$");
+  EXPECT_EQ(t.Cell(1, 0), "$xxx0");
+
+  // A reserved row reads as empty until it is written.
+  EXPECT_EQ(t.Cell(0, 5000), "");
+  EXPECT_EQ(t.Cell(1, 5000), "");
+  t.SetLine(5000, std::string(32, 'F'));
+  EXPECT_EQ(LineData(t, 5000), std::string(32, 'F'));
+  EXPECT_EQ(t.StoredRows(), 5001);
+}
+
+TEST(PageTableStorage, MemoryGrowsWithRowsAndLongTexts) {
+  PageTable short_cell;
+  const std::size_t empty_bytes = short_cell.MemoryBytes();
+  short_cell.SetCell(5, 40, "AB");
+  EXPECT_GT(short_cell.MemoryBytes(), empty_bytes);
+
+  // The same cell with a long text costs at least that text more.
+  const std::string long_text(10000, 'x');
+  PageTable long_cell;
+  long_cell.SetCell(5, 40, long_text);
+  EXPECT_GE(long_cell.MemoryBytes(), short_cell.MemoryBytes() + long_text.size());
+}
+
 }  // namespace
 }  // namespace kvr
